When a check in the hostile-file tests fails inside a loop, the report often does not say which input was loaded. A mismatch with the model prints two full outcomes without saying where they differ, and long lists of names or bytes show only their beginning. Such failures are hard to trace. For truncated files, circles, grouping names and wrapping regions, the report should identify the input. Model, grouping-name and saved-file mismatches should point to the difference, and a failed save should give the processor's texts. An unprovoked std::bad_alloc in the grouping-count test should fail instead of passing silently.

These tests run one body over many inputs, and most of their checks carry no context. In the truncated-file test, a wrong `outcome.result` reports the two codes and a line number, but neither the length of the file nor the load kind. Whoever reads the report has to rerun the test under a debugger to learn which combination broke. The values are all at hand in the loop, so the test only has to say them.

`ExpectAsModel` makes this worse, because it is a shared helper. A failure inside it is reported at the helper's own line, and the only input it names is `Describe(kind)`. In the grouping-names test it is called once for the largest accepted count and again for each count above it, so the kind alone does not tell those calls apart.

The mismatch text itself is also weak. It prints the library's outcome and the model's outcome one after the other and leaves the reader to compare them. An outcome holds a result, two texts, corrections, grouping names, a structure version and two flags. When the names number 65536, both descriptions are probably very long, and a single differing field is easy to miss. I want the differing parts named before the descriptions, which stay.

For that I add `Differences`, which compares the fields of two `TLoadOutcome` values and lists those that are not equal. It does not decide whether the check passes: `actual == *model` remains the condition, so the test is exactly as strict as before. The function is only evaluated when the check has already failed, because gtest does not evaluate streamed operands on success. A passing run therefore pays nothing for it.

Lists need more than their name. `Parting` walks two vectors to the first unequal element, or to the end of the shorter one, and gives that index together with both lengths. It returns an empty string only when the vectors are equal. Being a template over the element type, it serves both the corrections and the grouping names, since `TStoredCorrection` and `std::string` both have `operator==`.

Suppose the library returned 65536 names and only the one at index 40000 was wrong. The present `EXPECT_EQ` prints the beginning of each vector, because gtest cuts long containers, and the two printed parts look identical. With `Parting` streamed behind it, the same failure also says "from index 40000 on; 65536 elements, 65536 expected". I keep `EXPECT_EQ` rather than comparing a text with an empty string, so the first values still appear when the error lies there.

For the loop inputs I use `SCOPED_TRACE` rather than a message on each check. A message would have to be repeated on every `EXPECT_EQ`, and it would still not reach the checks inside `Load` and `ExpectAsModel`. A trace covers everything in its scope, including those helpers. It has to stand before the call to `Load`, because the time limit is checked in there and a slow load should be identified as well.

Take the truncated file cut to 46 bytes and loaded in the grouped, header-only way. If its result were 0 today, the report would show 0 against 4294967295 and nothing about the input. With the trace it also says that the file is the first 46 bytes of the whole, and it adds the description of the load kind. The circle test gains the same: the length of the circle, the records before it, the count and the kind.

The test of wrapping sizes is the deepest nest. It goes over two processors and, for each, over pairs of a starting edge and a width. Its checks on the statistics code and on `values[0]` would fail without naming any of these. I add one trace for the processor and one for the pair. The second says "region from" and "long" rather than left and width, because a small width is tried both as a row and as a column, and in the column the first number is the top.

`ASSERT_TRUE(model)` deserves a reason of its own. `LoadLiterally` returns nothing when the model is not willing to read for so long, so this failure says something about the test's input and not about the library. At present it reports only that the value is false. The new text gives the load kind, says that the model gave up, and states the size of the file.

The grouping-count loop has a real hole in its error handling. It catches `std::bad_alloc` with an empty handler, which is right while a fault is being injected, because the names may throw it. In the last round, however, no fault fires and the loop simply breaks. An exception in that round would mean that the load ran out of memory by itself, which is just what the test guards against, and it would pass unnoticed.

I therefore record in a flag whether the exception came, and check in the round without a fault that it did not. The check has to stand after `faults.Disarm()`, since assertions allocate too and would disturb the count of allocations; setting a `bool` in the handler allocates nothing. An ordinary load of this small file has no cause to throw, so the check holds with the library as it is. The size check there also gains the number of the failed allocation.

For corrections of no size, the saved file is compared with the loaded bytes as two vectors, which has the same problem as the names. `FileBytes::Difference` already describes the bytes around the first difference of two files, so I use it instead of `Parting`. The check on `SaveFile` gains the processor's main text and file text. They are read only after the save has failed, because the comparison is evaluated first, so they belong to that failure.

No expected value changes, and the one additional condition is the check on the unprovoked exception. What still has to be confirmed is how the reports read. The simplest way is to alter an expected value in each affected test for a moment and look at the output, above all for the grouping names, where the useful line has to stand out before two probably long descriptions. That is why the differing parts come first there.

@@ -19,6 +19,44 @@
 // A correction count far beyond what any file here holds, so a load can stop only at the file's
 // end or through its own checks.
 constexpr std::uint32_t kTwoThousandMillion = 2'000'000'000;
+
+// Where two lists begin to differ, and their lengths; empty when they are equal. A failed check prints only the
+// beginning of a long list, which need not be the part that differs.
+template <typename TElement>
+std::string Parting(const std::vector<TElement>& actual, const std::vector<TElement>& expected)
+{
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    if (index == actual.size() && index == expected.size()) {
+        return "";
+    }
+    return "from index " + std::to_string(index) + " on; " + std::to_string(actual.size()) + " elements, " +
+           std::to_string(expected.size()) + " expected";
+}
+
+// The parts in which two outcomes differ, one to a line. Only for the text of a failure: whether the outcomes are equal
+// is for their own operator to say.
+std::string Differences(const TLoadOutcome& actual, const TLoadOutcome& model)
+{
+    std::string parts;
+    const auto note = [&parts](bool same, const std::string& part) {
+        if (!same) {
+            parts += "\n  " + part;
+        }
+    };
+    note(actual.result == model.result, "result");
+    note(actual.mainText == model.mainText, "main text");
+    note(actual.fileText == model.fileText, "file text");
+    note(actual.corrections == model.corrections, "corrections " + Parting(actual.corrections, model.corrections));
+    note(actual.groupingNames == model.groupingNames,
+         "grouping names " + Parting(actual.groupingNames, model.groupingNames));
+    note(actual.structureVersion == model.structureVersion, "structure version");
+    note(actual.headerOnly == model.headerOnly, "header-only mode");
+    note(actual.active == model.active, "whether a correction is active");
+    return parts;
+}
 
 class HostileFiles : public testing::Test {
 protected:
@@ -37,11 +75,11 @@
     void ExpectAsModel(const TLoadOutcome& actual, const TBytes& bytes, TLoadKind kind)
     {
         const auto model = LoadLiterally(bytes, path, kind, {});
-        ASSERT_TRUE(model);
-        // The library's outcome must equal the model's for the same bytes and load kind. Both are
-        // described when they differ.
-        EXPECT_TRUE(actual == *model) << Describe(kind) << "\n library: " << Describe(actual)
-                                      << "\n model: " << Describe(*model);
+        ASSERT_TRUE(model) << Describe(kind) << ": the model gave up on a file of " << bytes.size() << " bytes";
+        // The library's outcome must equal the model's for the same bytes and load kind. When they
+        // differ, the differing parts are named first, and then both are described.
+        EXPECT_TRUE(actual == *model) << Describe(kind) << "\n differing: " << Differences(actual, *model)
+                                      << "\n library: " << Describe(actual) << "\n model: " << Describe(*model);
     }
 
     TTemporaryFolder folder;
@@ -59,6 +97,8 @@
          {std::size_t{46}, std::size_t{50}, std::size_t{58}, std::size_t{300}, whole.size() - 1, whole.size()}) {
         const TBytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
         for (const TLoadKind kind : kEveryLoad) {
+            SCOPED_TRACE("the first " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes, " +
+                         Describe(kind));
             const TLoadOutcome outcome = Load(bytes, kind);
             // 4294967295 is 0xFFFFFFFF.
             EXPECT_EQ(outcome.result, 4294967295u);
@@ -106,6 +146,8 @@
                 }
                 for (const bool headerOnly : {false, true}) {
                     const TLoadKind kind = {false, headerOnly};
+                    SCOPED_TRACE("circle of " + std::to_string(circle) + ", records before it " +
+                                 std::to_string(tail) + ", count " + std::to_string(count) + ", " + Describe(kind));
                     const TLoadOutcome outcome = Load(Join({SampleFiles::Beginning(count), records}), kind);
                     // Picks a count just under or at 1000 with the same remainder modulo circle,
                     // so the model stops on the same record. For example, with circle 3 and extra
@@ -179,15 +221,18 @@
     };
     for (const bool headerOnly : {false, true}) {
         const TLoadKind kind = {true, headerOnly};
+        SCOPED_TRACE(Describe(kind));
         // 65536 names are accepted, and each of them is the same 16 bytes read again through the
         // circle.
         const TLoadOutcome most = Load(file(65536), kind);
         EXPECT_EQ(most.result, 0u);
-        EXPECT_EQ(most.groupingNames, std::vector<std::string>(65536, "\xFF\xFF\xFF\xFFName"));
+        const std::vector<std::string> names(65536, "\xFF\xFF\xFF\xFFName");
+        EXPECT_EQ(most.groupingNames, names) << "names differ " << Parting(most.groupingNames, names);
         ExpectAsModel(most, file(65536), kind);
         // Any count above 65536, including ones negative as signed numbers, fails with no names
         // kept.
         for (const std::uint32_t count : {65537u, kTwoThousandMillion, 0xFFFFFFFFu}) {
+            SCOPED_TRACE("too many names: count " + std::to_string(count));
             const TLoadOutcome tooMany = Load(file(count), kind);
             EXPECT_EQ(tooMany.result, 4294967295u);
             EXPECT_TRUE(tooMany.groupingNames.empty());
@@ -243,18 +288,22 @@
         TBackgroundCorrectionProcessorUINT16 processor;
         std::vector<std::string> names;
         std::uint32_t version = 0;
+        bool ranOut = false;
         TAllocationFaults faults(failAt);
         try {
             processor.LoadGroupedFileFull(path.c_str(), names, version);
         } catch (const std::bad_alloc&) {
+            ranOut = true;
         }
         faults.Disarm();
         if (!faults.Fired()) {
+            // No allocation was made to fail in this round, so nothing excuses the exception.
+            EXPECT_FALSE(ranOut) << "std::bad_alloc without a fault, after " << failAt - 1 << " rounds with one";
             break;
         }
         // No request may exceed the file's size, so a count of 65536 alone must not make room for
         // 65536 names.
-        EXPECT_LE(faults.FailedSize(), bytes.size());
+        EXPECT_LE(faults.FailedSize(), bytes.size()) << "allocation " << failAt;
     }
 }
 
@@ -327,6 +376,7 @@
         // header-only mode while the correction stays.
         ASSERT_EQ(source.LoadFile(folder.File("missing").c_str()), 769u);
         for (TBackgroundCorrectionProcessorUINT16* const processor : {&imported, &source}) {
+            SCOPED_TRACE(processor == &imported ? "the importing processor" : "the processor that loaded the file");
             ASSERT_FALSE(ProcessorDriver::IsHeaderOnly(*processor));
             ASSERT_EQ(processor->GetNumberOfCorrections(), 1u);
             EXPECT_EQ(processor->SetActiveCorrection("WRAPS"), 0u);
@@ -336,6 +386,8 @@
             const int edges[] = {-1, 0, 1, 65535, 65536, 65537, 0x3FFFFFFF, 0x7FFFFFFE, 0x7FFFFFFF};
             for (const int left : edges) {
                 for (const int width : edges) {
+                    // Across or down: a small width is tried both ways below.
+                    SCOPED_TRACE("region from " + std::to_string(left) + ", " + std::to_string(width) + " long");
                     // Widths up to 100000 are tried as a row and as a column, and larger ones as a
                     // square.
                     if (std::int64_t{width} <= 100'000) {
@@ -387,9 +439,11 @@
         TBackgroundCorrectionProcessorUINT16 imported;
         ASSERT_EQ(imported.ImportCorrections(&source, false), 0u);
         const std::string saved = folder.File("saved.qxb");
-        EXPECT_EQ(imported.SaveFile(saved.c_str()), 0u);
+        EXPECT_EQ(imported.SaveFile(saved.c_str()), 0u)
+            << "main text: " << imported.GetLastErrorMessage() << "\nfile text: " << imported.FileMessage();
         // The saved file must equal the loaded bytes exactly.
-        EXPECT_EQ(FileBytes::ReadFile(saved), bytes);
+        const TBytes written = FileBytes::ReadFile(saved);
+        EXPECT_EQ(written, bytes) << FileBytes::Difference(written, bytes);
     }
 }
 
